RTP ports start again at rtpBase once the numbering passes 65000, even if a call that took those ports is still running. A long call can then share its ports with a new one, and both calls announce the same port to their parties. A new call should get ports that no running call holds, as long as the range has free ones. If it has none, calls should still be set up as today.

NextRtpPort returns m_nextRtp, advances it by 2 and goes back to m_options.rtpBase once the value would pass 65000. It never looks at m_calls, so after a wrap it assumes that every earlier call has ended. With the default rtpBase of 40000, the range holds 12501 ports. At one port per leg, a call that outlives roughly 6250 later ones meets its own numbers again.

A small range shows it quickly. With rtpBase 64994 the ports are 64994, 64996, 64998 and 65000. The first call takes 64994 and 64996 and stays up, and the second takes 64998 and 65000 and hangs up. Today a third call gets 64994 and 64996, which the first call still holds. With the new lines, both of those are passed over and the third call gets 64998 and 65000.

I derive the ports in use from m_calls instead of keeping a separate list of free ports. Such a list would have to be updated wherever a call ends, and a single missed place would leak ports. Erasing a call from m_calls frees its ports with no further work. The scan costs little, because the number of calls is bounded by the connected clients, 256 by default. The rotation also stays: while no candidate port is held, the sequence is the same as now, and a port that has just been freed is not reused at once.

The search needs an end, so it stops when m_nextRtp is back where it started. If every port is taken, I hand out the next one in turn, exactly as happens today. Refusing the call would be a new failure for callers, and the media of these calls travels inside the tunnel stream anyway. With rtpBase at 65000 there is only one port, so the loop runs once and both legs still get 65000. The order in Start matters as well. It stores the call in m_calls only after the call is filled in, so the caller leg's port would look free while the callee leg's port is chosen. If the caller leg took the last free port, the search would go all the way round and give the callee leg that same port. I therefore make call a reference to the entry in m_calls from the beginning, which makes the later copy into the map unnecessary. A std::map reference stays valid when other entries come and go.

A test should use a high rtpBase such as 64994, keep one call up, end a second and check the RTP port elements of a third. It should also pin down two calls in a row with nothing to skip, which must get consecutive even ports as before. A last case should fill the range completely and check that another call is still set up, with different ports on its two legs.

@@ -65,14 +65,30 @@
 }
 
 // Hands out every second port from rtpBase and wraps back to rtpBase once the next would pass
-// 65000; each call takes one port per leg.
+// 65000; each call takes one port per leg. Ports held by a recorded call are passed over, unless
+// a whole round finds none free: then the next one in turn is shared.
 int CTunnelCalls::NextRtpPort()
 {
-    int port = m_nextRtp;
-    m_nextRtp += 2;
-    if (m_nextRtp > 65000)
-        m_nextRtp = m_options.rtpBase;
-    return port;
+    auto inUse = [this](int port) {
+        for (const auto& [cid, call] : m_calls)
+            if (call.caller.rtpPort == port || call.callee.rtpPort == port)
+                return true;
+        return false;
+    };
+    auto take = [this] {
+        int port = m_nextRtp;
+        m_nextRtp += 2;
+        if (m_nextRtp > 65000)
+            m_nextRtp = m_options.rtpBase;
+        return port;
+    };
+    const int first = m_nextRtp;
+    do {
+        int port = take();
+        if (!inUse(port))
+            return port;
+    } while (m_nextRtp != first);
+    return take();
 }
 
 bool CTunnelCalls::InCall(std::uint64_t client) const
@@ -151,7 +167,9 @@
 
 void CTunnelCalls::Start(CTunnelClient& c, const TUNNEL_CLIENT_DATA& d, CTunnelClient* callee, bool echo, int payload)
 {
-    Call call;
+    // Recorded before its ports are taken, so that the port of the caller leg already counts as
+    // in use when the callee leg gets its own.
+    Call& call = m_calls[m_nextCid];
     // Each call takes a fresh cid and tid and two dids, one per leg.
     call.cid = m_nextCid++;
     call.tid = m_nextTid++;
@@ -165,7 +183,6 @@
               echo ? " (echo)" : "", payload);
     // An echo call counts as answered from the start, so RelayMedia returns its media at once.
     call.answered = echo;
-    m_calls[call.cid] = call;
 
     // The caller always gets 100 Trying first. An echo call then gets 200 OK with media, while a
     // normal call goes to the callee as command 4 with both hosts, an empty from-host replaced by
